An object with `rotationByPath` set does not face along its path when `SetPath` places it. It keeps whatever rotation it had, so an object that is used again can appear at the first anchor with its old heading, and only a later `Update` turns it. If the path starts with a rest on repeated anchors, the wrong heading can last through that rest.

`SetPath` should give such an object a sensible facing at once: along the curve, else towards the first anchor that lies elsewhere, else 0. In `Update`, a look-ahead step too small to count as movement should leave the facing alone.

`SetPath` places the object at progress 0 and then settles its rotation for one of the two modes only. When `rotationByPath` is false, it sets the world rotation to 0. When the flag is true, it does nothing, and the rotation is left to the block in `Update`. Between the two calls the object stands at the first anchor with whatever angle it had before.

That gap matters because these objects are reused. A pooled enemy is deactivated instead of destroyed, so it keeps the angle from its last flight. A component created during a frame also gets its first `Update` in the next frame, so the old angle can probably be drawn at least once. `Wave.cpp` calls `SetPath` on the path component. I expect it to set `rotationByPath` before that call, since `SetPath` already reads the flag, but this should be checked.

Take a straight path from (0, 0) to (2, 0) and an object whose rotation is 180. Today `SetPath` moves it to (0, 0) and leaves it at 180, and the first `Update` swings it to 90. With the new code, `SetPath` looks 0.01 ahead, which on this line is about (0.02, 0). The step points along positive x, so `atan2` gives 0 and the rotation becomes 90 immediately. The first `Update` then finds the same direction.

The second case is a path that begins with a rest, for example (2, 0) three times followed by (2, 5), with an object that arrives at 45. The curve probably stands still over its first section, so the look-ahead step is zero. Today the test `d.x != 0 || d.y != 0` fails and the object stays at 45 for as long as that lasts. Under the new code the look-ahead finds no movement, the anchors are tried in order, and the fourth one gives the step (0, 5). That is a heading of 90, so the rotation becomes 180 while the object waits.

I considered finding the direction of a resting start by sampling further and further along the curve. That costs many more evaluations. It can also give a poor answer, because a smooth curve that leaves repeated anchors may first draw back a little before it goes forward. The next distinct anchor is what the author of the path had in mind, so it is the better fallback. I still try the curve first, with the same `kLookAhead` that `Update` uses, so that an ordinary path starts with the facing its first frames will compute anyway.

If every anchor lies at the same point, there is no direction at all. In that case I set the rotation to 0, as the non-rotating mode does, because a leftover angle from an earlier use means nothing here. An object with no anchors is different. The comment in `Place` says that it stays where it was put, so I skip the facing when `points_` is empty and leave its rotation untouched.

`Update` needs a small adjustment for the initial facing to hold. Its present test is exact, but `here` is read back through `transform().position()` while `ahead` comes straight from `Interpolate`. Under a rotated or scaled parent, that round trip can leave a difference in the last bits even though the path is at rest. `atan2` would turn such a residue into an arbitrary angle and overwrite the facing that `SetPath` has just chosen. Both places therefore share one helper that ignores a step whose squared length is below a limit.

For the limit I reuse `kSamePointSqr`. Its value of 1e-10 corresponds to a distance of 1e-5, and the file already treats two anchors closer than that as the same point. A separate constant would only raise the question of why the two differ. The new check uses x and y only, like the old one, because movement in z gives no heading in the plane. The comment above the constant mentions closed paths alone, so it has to cover this use as well. A very short path whose look-ahead falls below the limit still gets a facing in `SetPath` from its anchors, provided that they are further apart than the limit.

The angle formula itself does not change: it is still `atan2` in degrees plus 90. For any step at or above the limit, `Update` computes the same rotation as before. The helpers can live in the anonymous namespace, because they need only a transform, the public static `Interpolate` and the two lists of points, so the class interface stays as it is.

Tests should give the object a nonzero rotation before calling `SetPath` and check the angle before any frame runs. The straight line should give 90, the resting start 180, and a single anchor 0. An empty path should keep the old angle, and a path with `rotationByPath` false should still give 0. One more test should step a few frames inside the resting section, ideally under a rotated parent, and check that the facing holds.

@@ -10,6 +10,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "state/ClsComFun.h"
 #include "state/ClsData.h"
 
@@ -18,7 +19,8 @@
 using engine::Vector3;
 
 namespace {
-// Two anchors closer than this (squared) are the same point: the path is closed.
+// Two points closer than this (squared) are the same point: a path whose ends are is closed,
+// and a step between them is no movement to face along.
 constexpr float kSamePointSqr = 1e-10f;
 // How far ahead along the path the facing looks.
 constexpr float kLookAhead = 0.01f;
@@ -26,6 +28,28 @@
 float SqrDistance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Turns `body` to face along `step`, its local y pointing backwards. A step too short to be
+// movement leaves the facing as it is, and the answer is false.
+bool FaceAlong(engine::Transform& body, engine::Vector2 step) {
+    if (step.sqrMagnitude() < kSamePointSqr) return false;
+    body.SetEulerZ(std::atan2(step.y, step.x) * engine::kRad2Deg + 90);
+    return true;
+}
+
+// The facing of an object just placed at the first anchor, so that it does not show the one
+// left from an earlier use until its first Update.
+void FaceStart(engine::Transform& body, std::span<const Vector3> points,
+               std::span<const Vector3> anchors) {
+    const Vector3 start = FollowThePath::Interpolate(points, 0);
+    // Along the curve, with the same look ahead as in Update.
+    if (FaceAlong(body, FollowThePath::Interpolate(points, kLookAhead) - start)) return;
+    // The path starts with a rest: towards the first anchor that lies elsewhere.
+    for (const Vector3& anchor : anchors)
+        if (FaceAlong(body, anchor - start)) return;
+    // All anchors are one point: no direction, so as on a path that does not rotate.
+    body.SetEulerZ(0);
 }
 }  // namespace
 
@@ -77,7 +101,10 @@
     for (auto* anchor : path)
         if (anchor) pathPositions.push_back(anchor->transform().position());
     Place(0);
-    if (!rotationByPath) transform().SetEulerZ(0);
+    if (!rotationByPath)
+        transform().SetEulerZ(0);
+    else if (!points_.empty())
+        FaceStart(transform(), points_, pathPositions);
     movingIsActive = true;
 }
 
@@ -106,9 +133,8 @@
         if (rotationByPath && !points_.empty()) {
             const Vector3 here = transform().position();
             const Vector3 ahead = Interpolate(points_, currentPathPercent + kLookAhead);
-            const Vector3 d = ahead - here;
-            if (d.x != 0 || d.y != 0)
-                transform().SetEulerZ(std::atan2(d.y, d.x) * engine::kRad2Deg + 90);
+            // While the path rests, the facing it had is kept.
+            FaceAlong(transform(), ahead - here);
         }
     }
     if (!ClsData::G_IsPlay) Destruction();
